Setting a new application menu while the user has one of a window's menus open destroys that menu bar on the spot. The open menu disappears in the middle of a choice, although the new menu may have been set for an unrelated reason, such as a changed check mark. A menu the user is in should stay open and usable until they choose something or dismiss it. The new menu should then replace the old bar, and if several were set in the meantime, the last one should win. A window whose menus are closed should still get its new menu immediately.

`install_menu_bar` makes one decision about an existing bar: if `window.menu_bar` is not null, it calls `gtk_widget_destroy` on it, and it removes the old accelerator group right after. Nothing asks whether the user is in that bar at the moment. If a submenu is open, it goes down with the bar that owns it.

The replacement does not make up for this. The new bar is hidden with `gtk_widget_hide` as soon as it is built, so the user sees the menu vanish and the whole bar with it. To carry on, they have to bring the bar back and find the entry again. The application's code reinstalls its menu in the windows that have a bar, so a change made on behalf of one window can close a menu that is open in another.

Take a bar with File and View, where the user has View open, and a new menu that differs in one label. Under the present lines `window.menu_bar` is not null, so the bar is destroyed, View closes, and a hidden bar takes its place. Under the new lines File and View stay as they are. When the user closes View, the bar is hidden, and on a later turn of the main loop the bar with the changed label is installed.

First I need a reliable test for being in the menus. GTK keeps an item of the menu bar selected while that item's submenu is open, and clears the selection on deactivation, so `gtk_menu_shell_get_selected_item` gives the answer. Visibility is the obvious alternative, because the bar is normally hidden. But a bar can be shown with no menu open, and then no deactivation would follow, so a menu waiting for one would never be installed. With the selection as the test, such a bar is replaced immediately, as it is today.

I considered updating the open bar in place, matching old entries to new ones. That would keep the menu open and current, but it needs a rule for entries that appear, move or change kind under the pointer, and it would need a second way to build the widgets. Waiting is much simpler, and it guarantees that an entry does not change between aiming and clicking. The price is that the open menu shows the old state until it closes, which I accept.

The waiting menu needs a place to live. `BarContext` suits it, since it exists once per bar, is owned by the bar and is already attached to it as object data. A new optional member holds copies of the `Menu` and its `MenuBarActions`. They must be copies, because `install_menu_bar` receives both by const reference and the caller may change or drop them long before the user closes the menu.

Using an optional also settles the case of several menus set while one is open. If menu A arrives and then menu B, each assignment replaces the whole waiting value, so B alone is left when the menus close. Today both would be installed one after the other and A thrown away, so the end state is the same. A queue would build bars that nobody ever sees.

The moment to act is the bar's "deactivate" signal, where the present handler does nothing but hide the bar. I keep the hiding and then check for a waiting menu. Installing directly from the handler would be wrong: the bar would be destroyed inside its own signal emission. When the user picks an entry, GTK also deactivates the menu shell before it activates the item, so an immediate replacement could lose the click. `post_to_main` always runs its task on a later turn of the loop, even when called from the main thread, so the click is delivered first.

The posted task must not carry the menu itself. Between the deactivation and the task, the application may set yet another menu; with the menus closed, that one is installed at once. A task holding the older menu would then overwrite the newer one. So the task captures only the weak window pointer, and looks up the current bar and its context when it runs. A bar installed in the meantime has nothing waiting, and the task ends without doing anything.

The reverse race is handled too. If the user reopens the menus before the task runs, the task takes the waiting menu and calls `install_menu_bar`, which finds the menus open and stores it again. The next deactivation posts another task. The menu is delayed once more but not lost, and no extra state is needed for that.

Lifetime needs care in one spot. Installing destroys the old bar, which frees its context once the bar is finalised. If I passed references into the context's own waiting value, they would dangle halfway through the build. So the value is moved into a local and the optional is reset before the call. The deactivate handler now reads the context as well, which is safe because the object data goes only at finalisation; the comment beside `g_object_set_data_full` should name that signal along with the destroy one.

If the window goes away while a menu waits, the weak pointer may fail to lock, or `menu_bar` is already null because the bar's destroy handler clears it. Either way the task returns. The waiting copy dies with its context, so it needs no cleanup of its own. Looking up the context from two places also means its object-data key appears more than once, so a constant is better than a repeated string.

Accelerators follow from the same early return. While the new menu waits, the old group stays on the window together with the old bar, so an entry the user can still see keeps the key shown beside it. Swapping the group first would be worse: the old group's bindings belong to the old items, and the new ones would have no items yet. For a window with no bar, or with its menus closed, the early return is not taken and the installation proceeds as it does now.

A test should select the first item of an installed bar, install a second menu and check that `menu_bar` is still the same widget. After deactivating the shell and running the loop, it should find a different, hidden bar with the new labels. Further cases are two menus set while one is open, where the last must appear, and a menu set between the deactivation and the posted task, which must survive it. One more should activate an entry with a menu waiting and check that its handler still gets the id.

@@ -4,13 +4,16 @@
  * BarContext; a click and a bound accelerator both end in on_activate, which runs native actions
  * at once and posts the rest to the main loop. check_menu has to come first if a bad accelerator
  * is to be reported, because the builder leaves it out silently. Installing again replaces the bar
- * and its accelerator group together.
+ * and its accelerator group together. While the user has one of the bar's menus open, the new menu
+ * waits in the bar's context instead; it is installed on a later turn of the main loop, once the
+ * menus are closed. Of several menus set in the meantime, the last one counts.
  */
 #include "shell/menu_bar.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/main_thread.h"
@@ -23,10 +26,23 @@
 // a second one.
 constexpr const char* kMenuKeyWatched = "zarvi-menu-key-watched";
 
-// What the items of one installed menu bar call; lives as long as the bar.
+// The object-data key under which a menu bar carries its BarContext.
+constexpr const char* kBarContext = "zarvi-menu-bar";
+
+// A menu set while the menus of the installed bar were open, with the actions that came with it.
+// Both are copies, because the caller's own may be gone by the time the menus close.
+struct WaitingMenu {
+  Menu menu;
+  MenuBarActions actions;
+};
+
+// What the items of one installed menu bar call, and the menu that is to replace the bar; lives as
+// long as the bar.
 struct BarContext {
   MenuBarActions actions;
   std::weak_ptr<WindowImpl> window;
+  // Empty unless a menu was set while this bar's menus were open.
+  std::optional<WaitingMenu> waiting{};
 };
 
 // The native flag decides which field counts: action when it is true, id when it is false.
@@ -81,6 +97,41 @@
     // by then.
     if (on_item) on_item(id);
   });
+}
+
+// True while the user is in the bar's menus: GTK keeps an item of the bar selected as long as its
+// submenu is open, and clears the selection when the bar is deactivated. The bar's visibility is
+// no substitute, since a bar can be shown with no menu open, and then no deactivation follows.
+bool menus_open(GtkWidget* bar) {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+BarContext* context_of(GtkWidget* bar) {
+  return static_cast<BarContext*>(g_object_get_data(G_OBJECT(bar), kBarContext));
+}
+
+// Installs the menu that waits at the window's present bar. There is none when a newer menu has
+// replaced the bar since the task was posted; the newer one then stays.
+void install_waiting(const std::weak_ptr<WindowImpl>& target) {
+  const std::shared_ptr<WindowImpl> window = target.lock();
+  if (!window || window->menu_bar == nullptr) return;
+  BarContext* context = context_of(window->menu_bar);
+  if (!context->waiting) return;
+  // Moved out first, because installing destroys the old bar and its context with it.
+  const WaitingMenu next = std::move(*context->waiting);
+  context->waiting.reset();
+  // If the user has opened the menus again by now, this only puts the menu back to wait.
+  install_menu_bar(window, next.menu, next.actions);
+}
+
+// The bar's menus have closed: the bar hides again and makes room for a waiting menu.
+void on_deactivate(GtkMenuShell* shell, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(shell));
+  const auto* context = static_cast<const BarContext*>(data);
+  if (!context->waiting) return;
+  // Not at once: GTK deactivates the bar before it activates the item that was chosen, so the old
+  // bar has to outlast this signal and the click that may follow it.
+  post_to_main([window = context->window] { install_waiting(window); });
 }
 
 struct Builder {
@@ -187,6 +238,13 @@
   WindowImpl& window = *shared;
   if (!window.alive() || window.box == nullptr) return;
   GtkWindow* toplevel = GTK_WINDOW(window.toplevel);
+  if (window.menu_bar != nullptr && menus_open(window.menu_bar)) {
+    // Destroying the bar now would close the menu the user is in. The old bar keeps its
+    // accelerators until on_deactivate has the new menu installed; a menu that waits already is
+    // superseded.
+    context_of(window.menu_bar)->waiting = WaitingMenu{.menu = menu, .actions = actions};
+    return;
+  }
   // Destroying the old bar runs its destroy handler, connected at the end of this function, which
   // sets menu_bar to null.
   if (window.menu_bar != nullptr) gtk_widget_destroy(window.menu_bar);
@@ -196,9 +254,9 @@
   gtk_window_add_accel_group(toplevel, window.accelerators.get());
   GtkWidget* bar = gtk_menu_bar_new();
   auto* context = new BarContext{.actions = actions, .window = shared};
-  // The bar owns the context and frees it when it is finalised, which comes after the destroy
-  // signal that still reads it.
-  g_object_set_data_full(G_OBJECT(bar), "zarvi-menu-bar", context,
+  // The bar owns the context and frees it when it is finalised, which comes after the deactivate
+  // and destroy signals that still read it.
+  g_object_set_data_full(G_OBJECT(bar), kBarContext, context,
                          [](gpointer data) { delete static_cast<BarContext*>(data); });
   Builder builder{.bar = context, .accelerators = window.accelerators.get()};
   for (const MenuEntry& entry : menu.entries) gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.widget(entry));
@@ -226,8 +284,7 @@
   // Only the bar itself is hidden again; its items stay marked visible, so one gtk_widget_show
   // brings back the whole.
   gtk_widget_hide(bar);
-  g_signal_connect(bar, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) { gtk_widget_hide(GTK_WIDGET(shell)); }),
-                   nullptr);
+  g_signal_connect(bar, "deactivate", G_CALLBACK(on_deactivate), context);
   window.menu_bar = bar;
   g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                      const std::shared_ptr<WindowImpl> impl = static_cast<BarContext*>(data)->window.lock();
